Constant-bitrate H.264 and H.265 streams carry filler data units, which lengthPrefixed copies into the MP4 samples as if they were media. Leave out well-formed base-layer filler, so that fragments do not spend bytes on padding. Input holding only filler should count as having no unit left.

In lengthPrefixed, the only units skipped by type are access-unit delimiters, through the test on 0x09 and on 0x46 followed by 0x01. Any other unit that is not empty gets a four-byte length and is stored. Filler data falls into that group. It is H.264 type 12 or H.265 type 38, and an encoder emits it only to hold a constant bitrate. A decoder discards it, so in a fragment it is pure overhead, and its size can be considerable when the picture is still.

The function is not told which codec it is reading, so the header byte alone cannot decide. 0x0C is filler in H.264, but in H.265 it begins a leading-picture slice. I therefore check the whole unit, in the same spirit as the delimiter test: the header, then nothing but FF bytes, then a closing 80. For H.265 the second header byte may be 1 to 7, because filler can belong to any temporal sub-layer. Adding a codec parameter would be more direct, but it would change a signature that the live HLS code, the fuzzer and the tests call. The check needs a loop over the payload, so it reads better as a small helper than as a third clause in that condition.

Take the unit 0C FF FF 80. Today it matches neither delimiter form and is stored as 00 00 00 04 0C FF FF 80; afterwards it contributes nothing. The H.265 unit 4C 01 FF 80 goes the same way. The unit 0C 01 D0 80 is still stored, because 01 is not FF. Filler without any FF byte, such as 0C 80, is also dropped, while a malformed unit that lacks the final 80 is kept.

A caller can notice one more thing: input made up only of filler, or of filler and delimiters, now returns false, which is the documented answer when no unit is left. The live HLS code already tests that result. Tests should pin both filler forms, a sub-layer byte above 1, the filler-only case and the 0C 01 unit that must survive. The header's description mentions only delimiters, so it deserves a follow-up.

@@ -243,6 +243,20 @@
 // others and is not a sync sample.
 uint32_t sampleFlags(bool key) { return key ? 0x02000000u : 0x01010000u; }
 
+// Filler data: H.264 type 12 (0C) or H.265 type 38 (4C, then 01 to 07 for the base layer's
+// temporal sub-layers), with only FF bytes up to the closing 80. Read to the end, since 0C
+// alone is also the first byte of an H.265 slice.
+bool isFiller(const uint8_t *unit, size_t len) {
+    size_t head = 0;
+    if (len >= 2 && unit[0] == 0x0C) {
+        head = 1;
+    } else if (len >= 3 && unit[0] == 0x4C && unit[1] >= 1 && unit[1] <= 7) {
+        head = 2;
+    }
+    if (head == 0 || unit[len - 1] != 0x80) return false;
+    return std::all_of(unit + head, unit + len - 1, [](uint8_t b) { return b == 0xFF; });
+}
+
 }  // namespace
 
 std::string initSegment(const std::vector<Track> &tracks) {
@@ -398,6 +412,8 @@
         if ((p[begin] == 0x09 && len <= 3) || (p[begin] == 0x46 && len >= 2 && p[begin + 1] == 0x01 && len <= 4)) {
             continue;
         }
+        // Filler only pads the stream to a constant bitrate; a sample has no use for it.
+        if (isFiller(p + begin, len)) continue;
         if (len > UINT32_MAX) return false;
         const uint32_t l = static_cast<uint32_t>(len);
         const char head[4] = {static_cast<char>(l >> 24), static_cast<char>(l >> 16), static_cast<char>(l >> 8),
